The transport tests send input to the server in small pieces in one framing case. The other framing cases and the bad-input cases write each message whole, so a fault that appears when a broken message is spread over several reads goes unnoticed. An editor's pipe gives no promise about where a read ends. Please have the framing cases and the bad-input cases also run with their input cut into small writes, expecting the same answers as today. The existing whole-write runs must stay, and a failure should show which way the input was sent.

The framing test already has a notion of input in pieces, but it belongs to a single row. In `framing_data`, a loop over `init + symbols` builds a list of one-byte arrays, and that list feeds the row "one byte a write". The row after it sends the same two messages in one write. `framing` then writes whatever the row's `writes` column holds, so whether the input is cut is a property of the row and not of the test.

`badInput` has no such notion at all. It replaces SAMPLE in the row's body, frames the result and passes it to a single `session.Write`. A bad body therefore leaves the test in one call, and the path where the server has to assemble it from many small reads is not exercised on purpose. That path matters most for bad input, because the reader must find the exact end of a message it is going to refuse and then carry on with the next one.

The natural tool is a small function that cuts a byte array into writes of a given size. `Pieces` does this by stepping through the array by `size` and taking `mid(at, size)`, which gives a shorter last piece when the length is not a multiple. It also replaces the loop in `framing_data`, since `Pieces(init + symbols, 1)` yields the same one-byte list.

I considered putting a loop inside each test that runs the input whole and then cut. The trouble is that a failing `QCOMPARE` would name the row but not the way it was sent. A separate column would be clearer, but then each row would need the extra value or would have to appear twice. Separate test functions that share the rows avoid both problems: `framingInPieces_data` calls `framing_data`, `badInputInPieces_data` calls `badInput_data`, and Qt Test prints the function name beside the row name.

The checks themselves should exist once, so they move into `CheckFraming` and `CheckBadInput`, each taking the list of writes. They stand under `private:` so that Qt Test does not treat them as tests, and `private slots:` resumes before `lifecycle` and before `ordinaryRequestsNeedLittleMemory`. `QFETCH` reads from the current row, so it works in these helpers just as in a slot. A failed check returns only from the helper, which is harmless here because the helper call is the last statement of each slot.

The framing rows may hold several writes, so I join them before cutting. Take the row with both messages in one write: today it makes one `Write` call, and it still does in `framing`. In `framingInPieces` the same bytes go out as one call per byte, and the expected codes are still 0 and 0. That happens to repeat what "one byte a write" does, and that row also runs again in identical form. I accept the small duplication rather than take a row away.

For bad input I use pieces of 16 bytes instead of single bytes, because a body may be very long and each `Write` waits for its bytes to go out. The size also cuts at a useful place: "Content-Length: " is exactly 16 characters, so the first piece ends just before the number. Take an 8-byte body such as `{"id":1}`. Its frame is 29 bytes, which is one write today, while `Pieces` gives one write of 16 bytes and one of 13, the second starting with the digit 8.

The replacement of SAMPLE has to happen before the body is framed, or the length in the header would be wrong. `BadInputFrame` keeps that order and serves both tests, so the whole and the cut run send identical bytes. A body that contains a NUL or invalid UTF-8 passes through unharmed, because `mid` works on lengths and not on terminators.

One thing about the session needs care. `LspSession::Receive` waits for new output when it has no complete message pending, and output that arrives during a `Write` can already sit in the process's buffer. The last answer therefore has to arrive after the last write. That holds when the final byte sent completes the last message to be answered, which is always so for the single frame in `CheckBadInput` as long as the server waits for the whole body. It is probably also true of the framing rows, since the existing one-byte row relies on the same thing.

What the tests should pin down is that the boundaries between writes have no effect on the result. The cut runs therefore use the same expectations as the whole ones: the same error codes, ids and message parts. The operating system may still merge neighbouring writes into one read, so these runs make split reads likely without forcing them at every byte. That is as much as the present one-byte row gives, and it needs no timing or sleeps.

@@ -16,6 +16,19 @@
 
 using namespace kestrel::lsp;
 using namespace lsptest;
+
+namespace {
+
+// `bytes` cut into writes of `size` bytes, in order; the last may be shorter.
+QList<QByteArray> Pieces(const QByteArray& bytes, qsizetype size) {
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < bytes.size(); at += size) {
+        pieces << bytes.mid(at, size);
+    }
+    return pieces;
+}
+
+} // namespace
 
 class TransportTest : public QObject {
     Q_OBJECT
@@ -37,11 +50,7 @@
                                           {"params", Uri(LspSession::FileUri(kSample))}});
         // Splitting both messages into one-byte writes tests that a header and a body are put
         // together across many reads.
-        QList<QByteArray> bytes;
-        for (const char c : init + symbols) {
-            bytes << QByteArray(1, c);
-        }
-        QTest::newRow("one byte a write") << bytes << QList<int>{0, 0};
+        QTest::newRow("one byte a write") << Pieces(init + symbols, 1) << QList<int>{0, 0};
         QTest::newRow("two messages in one write")
             << QList<QByteArray>{init + symbols} << QList<int>{0, 0};
         // A header field other than Content-Length comes first, and Content-Length is written in
@@ -77,6 +86,20 @@
 
     void framing() {
         QFETCH(QList<QByteArray>, writes);
+        CheckFraming(writes);
+    }
+
+    // The rows of framing with their input cut into single bytes: where a
+    // read ends must not change an answer.
+    void framingInPieces_data() { framing_data(); }
+    void framingInPieces() {
+        QFETCH(QList<QByteArray>, writes);
+        CheckFraming(Pieces(writes.join(), 1));
+    }
+
+private:
+    // Sends `writes` to a new session and checks the answers the row expects.
+    void CheckFraming(const QList<QByteArray>& writes) {
         QFETCH(QList<int>, errorCodes);
         Session session;
         for (const QByteArray& bytes : writes) {
@@ -92,6 +115,7 @@
         QCOMPARE(session.ExitCode(true), 1);
     }
 
+private slots:
     void lifecycle() {
         Session session;
         const QJsonObject init = session.Initialize();
@@ -286,16 +310,32 @@
             << -32601 << "1"
             << "k?\?/\xF0\x9F\x98\x80";
     }
-    void badInput() {
+    void badInput() { CheckBadInput({BadInputFrame()}); }
+
+    // The rows of badInput cut into small writes. Single bytes would take too
+    // many writes for the longest body; 16 bytes end just before the length.
+    void badInputInPieces_data() { badInput_data(); }
+    void badInputInPieces() { CheckBadInput(Pieces(BadInputFrame(), 16)); }
+
+private:
+    // The row's body as it goes over the wire.
+    static QByteArray BadInputFrame() {
         QFETCH(QByteArray, body);
+        // SAMPLE is replaced by the URI of kSample, so the hover row names a real document.
+        return LspSession::Frame(body.replace("SAMPLE", LspSession::FileUri(kSample).toUtf8()));
+    }
+
+    // Sends `writes` to an initialized session and checks the answer the row
+    // expects.
+    void CheckBadInput(const QList<QByteArray>& writes) {
         QFETCH(int, code);
         QFETCH(QString, id);
         QFETCH(QString, message);
         Session session;
         session.Initialize();
-        // SAMPLE is replaced by the URI of kSample, so the hover row names a real document.
-        session.Write(
-            LspSession::Frame(body.replace("SAMPLE", LspSession::FileUri(kSample).toUtf8())));
+        for (const QByteArray& bytes : writes) {
+            session.Write(bytes);
+        }
         const QJsonObject answer = session.Receive();
         QCOMPARE(ErrorCodeOf(answer), code);
         // Wrapping the id in an array and stripping the brackets turns it into its JSON text. This
@@ -311,6 +351,7 @@
         QVERIFY(session.Result("shutdown").isNull()); // still serving
     }
 
+private slots:
     void ordinaryRequestsNeedLittleMemory() {
 #if defined(__SANITIZE_ADDRESS__)
         const rlim_t limit = 0; // the address sanitizer reserves far more
